The table copy stress tests never have two threads copying the same table at once, they only copy by construction, and each copy is delivered from once and then thrown away. ChannelRegistration promises more than that: a copy reads its source like a delivery, and deliveries may run on several threads.

Please have the tests copy from several threads while the table changes, both by construction and by assignment, and check that a constructed copy still delivers the same calls a little later. Copies that overlap a table's very first registrations need coverage too. The existing checks must stay.

copyWhileChanging starts one thread that runs change for a fixed number of rounds, and the calling thread copies the table until that thread is done. So there is exactly one reader and one writer in each run. Each pass makes a ChannelRegistration with the copy constructor, delivers one kSteady message through it, asks accepted about the recorded calls and then destroys the copy.

The header of ChannelRegistration promises more than this loop exercises. It says that deliveries may run on several threads at once without a lock, that they may overlap changes made elsewhere, and that copying a table reads it like a delivery. With one copying thread, two copies never read the same source together. If one finishing reader let entries be freed while another reader was still walking them, these tests could not meet the mistake.

The second gap is assignment. The present loop contains only the line that constructs copy from table, so the table under change is never the right-hand side of an assignment there. The test with firstSource and secondSource does assign, but in the other direction: the changed table is the target. Reading a changing source through operator= is a separate path into the class, even if it probably shares most of its code with the copy constructor.

The third gap is what happens to a copy afterwards. Each copy delivers immediately after it is made, when anything wrongly shared with the source is most likely still intact. A copy that kept a pointer into the source's arrays could deliver 0, 1, 2 at that moment and something else after the next removal. A second delivery from the same copy, once the changing thread has had time to move on, is a cheap way to notice that.

The last gap concerns an empty table. The header says that the pointer to the entries is null until the first registration and is published to other threads when it is made. One call of copyWhileChanging runs 2000 rounds at the default scale on one table, so it can meet that moment at most once, however many rounds it runs. To meet it often, a test needs many fresh tables with very few changes each.

I therefore want the number of rounds to be an argument of copyWhileChanging. The three existing tests pass scaledIterations(2000), which is the value the function computes for itself today, so their amount of changing stays the same. The new test makes scaledIterations(200) tables and passes 1, so that its change, registering the three steady entries, happens once per table.

For the threads, I swap the roles: the calling thread makes the changes and three new threads copy. This keeps the rule that changes must not overlap one another, because still only one thread changes the table. I could leave the changer where it is and add copiers beside the calling thread, but then one copier would be a special case. With the swap every copier runs the same function, and the caller only collects the results after joining.

A start gate matters here. With a single round, the registrations could be finished before any new thread has run, and the new test would then only copy a complete table. Each copier decrements starting just before its first copy, and the changes wait until that counter is zero. This does not force an overlap in every round, since the scheduler still decides, but it puts the first copies and the first registrations close together. The same gate helps the older tests when BUSPORT_STRESS_SCALE makes their runs short.

Inside one copier, a pass constructs a copy, delivers from it, assigns the table to a second copy that lives as long as the thread, delivers from that, and finally delivers from the constructed copy again. The assignment in the middle supplies the delay before the second delivery without any sleeping. The long-lived target also means that later assignments replace entries left by earlier ones. I make that target from the table instead of by default construction, so that the copying threads do not each have to look up the default logger.

Two results have to be told apart. A copy whose calls accepted refuses counts as wrong, as it does now, and both kinds of copy feed that count. A constructed copy whose second delivery differs from its first counts as altered. Keeping them separate is useful when something fails: wrong points at reading the source, while altered points at a copy that is not independent of it. Each copier fills its own CopyCounts, and they are summed only after the join, so the counters need no atomics.

Take the first test, where accepted wants exactly 0, 1, 2. At present one pass makes one copy, and if that copy delivers 0, 1, 2, it adds 1 to copies and nothing to wrong. With the new loop a pass adds 2 to copies, and both the constructed and the assigned copy must deliver 0, 1, 2. If the constructed copy then delivered only 0, 1 the second time, wrong would stay 0 but altered would become 1, and the test would fail. Today that copy is destroyed before anyone could ask it again.

In the new test the first copy of a fresh table may well deliver nothing, which is right, because nothing may be registered yet. After one registration it may deliver 0, and after all three it delivers 0, 1, 2. A copy that delivered 0, 2 would have skipped an entry and has to be refused, so isPrefixOf is the right check, as in the removal test. Requiring the full list would be wrong, because a copy may rightly overlap any of the three registrations.

Some details need care. recorded is already thread_local, so every copier can point it at its own vector, and a small function that sets it, delivers and resets it serves all three deliveries. The loop becomes a do-while, so each copier makes at least one pass even if the changes end early. The upper bound on copies now holds per copying thread, which still ends a run. The accepted callables run on several threads together, but they only read the lists they captured.

What the tests pin down afterwards is that some copies were made, that none was refused, and that none changed after it was made. The existing expectations on copies and wrong stay as they are, and the new one on altered stands beside them in all the tests. One point I still want to check in the implementation is that operator= counts itself as a reader of its source just as the copy constructor does; the header's sentence about copying says so for both, as I read it.

@@ -1,7 +1,8 @@
 // Copying a callback table while another thread changes it. A copy reads its
 // source the way a delivery does, so it may overlap the source's changes:
-// one thread changes the table over and over, another copies it over and
-// over and checks what each copy delivers. Under the sanitizer builds, a
+// one thread changes the table over and over, several others copy it over
+// and over, by construction and by assignment, and check what each copy
+// delivers. Under the sanitizer builds, a
 // copy that reads an entry, array or table freed by a change, or a field
 // that a change writes, shows as a report.
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 MessageAddress other(int number) { return MessageAddress("event://copy/other/" + std::to_string(number), "Tick"); }
 
-// Where the callbacks of the copying thread record which ran.
+// Where the callbacks that a copying thread runs record which ran.
 thread_local Calls* recorded = nullptr;
 
 MessageCallback recording(int id) {
@@ -52,37 +53,80 @@
 
 struct CopyCounts {
     int copies = 0;
-    int wrong = 0;
+    int wrong = 0;    // copies whose delivery was refused
+    int altered = 0;  // copies whose second delivery differed from the first
+
+    void add(const CopyCounts& other) {
+        copies += other.copies;
+        wrong += other.wrong;
+        altered += other.altered;
+    }
 };
 
-// Runs `change` on another thread a bounded number of times while this
-// thread copies `table`; counts the copies whose delivery of kSteady
-// `accepted` refuses.
-template <typename Change, typename Accepted>
-CopyCounts copyWhileChanging(ChannelRegistration& table, Change change, Accepted accepted) {
-    const int rounds = scaledIterations(2000);
-    std::atomic<bool> changing{true};
-    std::thread changer([&] {
-        for (int round = 0; round < rounds; ++round) {
-            change();
-        }
-        changing.store(false, std::memory_order_release);
-    });
-
+constexpr int kCopiers = 3;
+
+// The callbacks that a delivery of kSteady from `table` runs.
+Calls delivered(ChannelRegistration& table) {
     Calls calls;
     recorded = &calls;
+    table.executeRegisteredCBs(makeMessage(kSteady.getTopic(), kSteady.getMsgType()));
+    recorded = nullptr;
+    return calls;
+}
+
+// The work of one copying thread: copies `table` both ways, at least once
+// each, until `changing` is false or the copies are many.
+template <typename Accepted>
+CopyCounts copyRepeatedly(const ChannelRegistration& table, const std::atomic<bool>& changing, Accepted accepted) {
+    const int maxCopies = scaledIterations(1000000);
     CopyCounts counts;
-    const int maxCopies = scaledIterations(1000000);
-    while (counts.copies < maxCopies && (counts.copies == 0 || changing.load(std::memory_order_acquire))) {
-        ChannelRegistration copy(table);
-        calls.clear();
-        copy.executeRegisteredCBs(makeMessage(kSteady.getTopic(), kSteady.getMsgType()));
+    ChannelRegistration assigned(table);
+    do {
+        ChannelRegistration constructed(table);
+        const Calls calls = delivered(constructed);
         counts.wrong += accepted(calls) ? 0 : 1;
-        ++counts.copies;
-    }
-    recorded = nullptr;
-    changer.join();
+        assigned = table;
+        counts.wrong += accepted(delivered(assigned)) ? 0 : 1;
+        // The source may have changed since; the copy must not have.
+        counts.altered += delivered(constructed) == calls ? 0 : 1;
+        counts.copies += 2;
+    } while (counts.copies < maxCopies && changing.load(std::memory_order_acquire));
     return counts;
+}
+
+// Runs `change` on this thread `rounds` times while kCopiers other threads
+// copy `table`; the changes begin once every copier has started. `accepted`
+// judges each copy's delivery of kSteady, on several threads at once.
+template <typename Change, typename Accepted>
+CopyCounts copyWhileChanging(ChannelRegistration& table, int rounds, Change change, Accepted accepted) {
+    std::atomic<int> starting{kCopiers};
+    std::atomic<bool> changing{true};
+    std::vector<CopyCounts> counts(kCopiers);
+    std::vector<std::thread> copiers;
+    for (CopyCounts& own : counts) {
+        CopyCounts* const result = &own;
+        copiers.emplace_back([&, result] {
+            starting.fetch_sub(1, std::memory_order_release);
+            *result = copyRepeatedly(table, changing, accepted);
+        });
+    }
+
+    while (starting.load(std::memory_order_acquire) > 0) {
+        std::this_thread::yield();
+    }
+    for (int round = 0; round < rounds; ++round) {
+        change();
+    }
+    changing.store(false, std::memory_order_release);
+
+    for (std::thread& copier : copiers) {
+        copier.join();
+    }
+    CopyCounts total;
+    for (const CopyCounts& own : counts) {
+        total.add(own);
+    }
+    return total;
 }
 
 // Changes under other keys (a class outgrowing its array, the index growing
@@ -94,6 +138,7 @@
 
     const CopyCounts counts = copyWhileChanging(
         table,
+        scaledIterations(2000),
         [&table] {
             registerAll(table, kGrowing, Calls{100, 101, 102, 103, 104});
             for (int number = 0; number < 12; ++number) {
@@ -107,6 +152,7 @@
         [&steady](const Calls& calls) { return calls == steady; });
 
     EXPECT_GT(counts.copies, 0);
+    EXPECT_EQ(counts.altered, 0) << "of " << counts.copies << " copies";
     EXPECT_EQ(counts.wrong, 0) << "of " << counts.copies << " copies";
 }
 
@@ -127,6 +173,7 @@
 
     const CopyCounts counts = copyWhileChanging(
         table,
+        scaledIterations(2000),
         [&] {
             table = secondSource;
             table = firstSource;
@@ -134,6 +181,7 @@
         [&](const Calls& calls) { return isPrefixOf(calls, first) || isPrefixOf(calls, second); });
 
     EXPECT_GT(counts.copies, 0);
+    EXPECT_EQ(counts.altered, 0) << "of " << counts.copies << " copies";
     EXPECT_EQ(counts.wrong, 0) << "of " << counts.copies << " copies";
 }
 
@@ -154,6 +202,7 @@
 
     const CopyCounts counts = copyWhileChanging(
         table,
+        scaledIterations(2000),
         [&] {
             table.unregisterCBs(kSteady);
             registerAll(table, kSteady, steady);
@@ -161,6 +210,28 @@
         [&steady](const Calls& calls) { return isPrefixOf(calls, steady); });
 
     EXPECT_GT(counts.copies, 0);
+    EXPECT_EQ(counts.altered, 0) << "of " << counts.copies << " copies";
+    EXPECT_EQ(counts.wrong, 0) << "of " << counts.copies << " copies";
+}
+
+// A table that never held a callback has nothing to read until its first
+// registration, so each round copies a fresh table while its first entries
+// arrive: a copy holds those registered so far, possibly none.
+TEST(TableCopyStressTest, CopyOverlappingTheFirstRegistrationsHoldsAFirstPart) {
+    const Calls steady{0, 1, 2};
+    const int tables = scaledIterations(200);
+    CopyCounts counts;
+    for (int made = 0; made < tables; ++made) {
+        ChannelRegistration table;
+        counts.add(copyWhileChanging(
+            table,
+            1,
+            [&] { registerAll(table, kSteady, steady); },
+            [&steady](const Calls& calls) { return isPrefixOf(calls, steady); }));
+    }
+
+    EXPECT_GT(counts.copies, 0);
+    EXPECT_EQ(counts.altered, 0) << "of " << counts.copies << " copies";
     EXPECT_EQ(counts.wrong, 0) << "of " << counts.copies << " copies";
 }
 
